The tests for the options compatibility string check building and comparing separately. Built strings are held against expected text, and the comparison runs on short hand-written strings. So nothing confirms that two correctly configured ends accept each other, or that wrongly paired ends get a useful warning. Please cover both from configuration text, including a built string whose received length counts its terminating NUL and one whose length does not. The device address rows should also fail when a directive is refused on import, because a row that expects no ifconfig item can pass for that wrong reason today.

The options compatibility string exists for one exchange: an end sends its own form, and its peer compares that text with the form it expects. The tests cover the two halves of this exchange separately. The table loops build strings and hold them against expected text, while the comparison gets short literals such as the five bytes `V4,xY`. I want tests that begin with two configurations and finish at the result of the comparison.

The gap matters because the two forms are not identical. They are mirrored in the key direction, the TCP role, the TLS role and the order of the point-to-point addresses. A row that fixes both forms for one configuration shows how that end sees the connection. It does not show that a separately written peer configuration arrives at the same text from the other side. Only a pair of configurations can show that.

There is also a weakness in the device address loop. It calls `options_string_import` and goes straight on to build the string, without looking at the log. The import logs an error and continues, as the comment in the other table loop says. The row named "server mode" expects an empty item, so it would still pass if its `ifconfig` line were refused and `mode server` had no effect at all. The right result could then come from the wrong cause.

Both needs lead to the same piece of code: take a configuration text, import it into a record of its own, check that the import was silent, and return the string. I put this into the `CompatTest` class, which so far adds only a suite name, so its comment has to change as well. `import_config` does the import with its check, and `end_string` returns either the sent form or the expected form.

I could use the fixture's own `o_` record instead, but directives imported into one record add up from one configuration to the next, and each pair needs two independent ends. A new record per call avoids that. It costs one import per string where the device address loop shares one import between both forms, which is negligible in a test of this size.

`import_config` compares the number of logged lines before and after the import, rather than requiring an empty log. That keeps its question narrow: did this import complain? The first table loop asks for more, because its empty-log check also covers whatever building the strings of earlier rows may have logged. I therefore keep that check in the loop after the call, and its comment now gives this reason.

`end_string` builds with `options_string` and a null device, as the device address loop does now, so the addresses come only from the configuration. The alternative is `options_string_ex`, which takes the address text as an argument. With that function the test itself would have to supply the two addresses in the right order, and that order is part of what the pairs should prove. The frame moves along unchanged: a link MTU of 1560 with 60 bytes of extra frame leaves a tunnel MTU of 1500.

The text has to be copied before the arena and the record are released, so `end_string` returns a `std::string`. This also suits the comparison, whose first argument must be writable: the test can pass the string's own buffer. The device address loop then needs no record, arena or frame of its own and keeps just its two expectations per row, with the same expected text as before.

The agreeing pairs cover a static key with directions 0 and 1, TLS over TCP with opposite roles, reversed point-to-point addresses, two hosts of one subnet, and a server with a pulling client. Each pair is compared in both directions, since either end may be the one that checks. The subnet pair has the addresses 10.8.0.1 and 10.8.0.5 with mask 255.255.255.0, so the two ends must agree on the network and not on the host. In the last pair the server has an `ifconfig` line and the client has none, yet neither form may contain that item.

For the failing side I chose mistakes that only show up once two ends are paired. Suppose both ends contain `ifconfig 10.8.0.1 10.8.0.2`. The first end expects `ifconfig 10.8.0.1 10.8.0.2` from its peer, but the peer sends `ifconfig 10.8.0.2 10.8.0.1`. The device address loop would accept either string alone, because each is correct for its configuration. The new test requires `options_cmp_equal` to return false and `options_warning` to log one line that names both address pairs.

The second mistake is `tls-server` at both ends. The first end expects a string with `tls-client` and receives one with `tls-server`. These are different first words, so they are not paired into one inconsistent item. The result is two lines: `tls-client` is missing in the remote config, and `tls-server` is missing in the local config. It is worth pinning down that the local value in such a line is what this end expects of its peer, not what it sends itself.

I check the exact number of lines and then look for each warning without fixing the order. The test next to it already covers the order of items found at only one end, so repeating it here would add nothing. The log is cleared just before `options_warning`, so the count belongs to that call and not to the import or the comparison.

The length test gains a built string too. For `dev tun` alone the text is `V4,dev-type tun,link-mtu 1560,tun-mtu 1500,proto UDPv4`, which has 54 characters. With a length of 55 the overwritten byte is the NUL that is already there, so the text stays whole and matches. With 54, the final 4 is overwritten, the text ends in `proto UDPv`, and the comparison must fail. The existing five-byte case uses a buffer with no NUL, so it shows the cut but not this boundary on a real string.

What remains to be checked is that the import takes `proto tcp-client` as readily as the server form. This is probably so, since the mirrored string already names a TCP client, and `import_config` would report a refusal at once. The warning texts in the new cases follow the wording that the neighbouring tests already expect. All the changes are in test code, so the program itself behaves as before.

@@ -20,8 +20,37 @@
     const char *remote;
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class CompatTest : public OptionsTest {};
+// Adds to the shared fixture what it takes to get one end's strings from configuration text.
+class CompatTest : public OptionsTest {
+protected:
+    // The import logs errors and goes on, so a longer log is the sign of a refused directive.
+    static void import_config(struct options *o, const char *config)
+    {
+        const size_t before = lines().size();
+        init_options(o, true);
+        options_string_import(o, config, LOGF_IMPORT_ERROR, PERMIT_MASK_PLUGIN_CONFIG, nullptr,
+                              nullptr);
+        EXPECT_EQ(lines().size(), before) << config;
+    }
+
+    // The string one end sends (remote false) or the one it expects from its peer (remote true).
+    static std::string end_string(const char *config, bool remote)
+    {
+        struct options o;
+        import_config(&o, config);
+        // Starts zeroed; the two fields set here leave a tunnel MTU of 1560 - 60 = 1500.
+        struct frame frame {};
+        frame.link_mtu = 1560;
+        frame.extra_frame = 60;
+        struct gc_arena gc = gc_new();
+        // The null stands where a device would be passed, so the addresses can come only from the
+        // options. The result is copied, so it outlives the arena.
+        const std::string text = options_string(&o, &frame, nullptr, remote, &gc);
+        gc_free(&gc);
+        uninit_options(&o);
+        return text;
+    }
+};
 
 // The two strings differ only where the ends play opposite roles: key direction 1 against 0, TCP
 // server against client, TLS server against client, and the address order. Other items must be the
@@ -83,11 +112,9 @@
         // A new record for each row, since directives imported into the fixture's o_ would add up
         // from one row to the next.
         struct options o;
-        init_options(&o, true);
-        options_string_import(&o, tc.config, LOGF_IMPORT_ERROR, PERMIT_MASK_PLUGIN_CONFIG,
-                              nullptr, nullptr);
-        // The import logs errors and goes on, so an empty log is the sign that it raised no
-        // complaint about the row's configuration.
+        import_config(&o, tc.config);
+        // Nothing clears the log between rows, so this also covers the strings built for the
+        // earlier ones.
         EXPECT_TRUE(lines().empty());
         // The arena owns the strings made below, so it must live until both have been compared.
         struct gc_arena gc = gc_new();
@@ -122,31 +149,15 @@
         {"server mode", "dev tun\nifconfig 10.8.0.1 10.8.0.2\nmode server\n", "", ""},
         {"no ifconfig", "dev tun\n", "", ""},
     };
-    // Starts zeroed, and only the two fields that matter for the expected numbers are set.
-    struct frame frame {};
-    frame.link_mtu = 1560;
-    // The tunnel MTU is what remains of the link MTU: 1560 - 60 = 1500, the tun-mtu expected in
-    // the head.
-    frame.extra_frame = 60;
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        struct options o;
-        init_options(&o, true);
-        options_string_import(&o, tc.config, LOGF_IMPORT_ERROR, PERMIT_MASK_PLUGIN_CONFIG,
-                              nullptr, nullptr);
-        struct gc_arena gc = gc_new();
         // The device type is picked by searching the whole configuration text, so a row must not
         // use "tap" or "null" for anything but its device.
         const std::string head = std::string("V4,dev-type ") +
                                  (strstr(tc.config, "tap") ? "tap" : strstr(tc.config, "null") ? "null" : "tun") +
                                  ",link-mtu 1560,tun-mtu 1500,proto UDPv4";
-        // The null stands where a device would be passed, so the addresses can come only from the
-        // options. The result is copied into a std::string, so the comparison doesn't depend on
-        // the arena.
-        EXPECT_EQ(std::string(options_string(&o, &frame, nullptr, false, &gc)), head + tc.local_item);
-        EXPECT_EQ(std::string(options_string(&o, &frame, nullptr, true, &gc)), head + tc.remote_item);
-        gc_free(&gc);
-        uninit_options(&o);
+        EXPECT_EQ(end_string(tc.config, false), head + tc.local_item);
+        EXPECT_EQ(end_string(tc.config, true), head + tc.remote_item);
     }
 }
 
@@ -175,6 +186,37 @@
     EXPECT_EQ(lines()[0].flags, LOGF_WARN);
 }
 
+// The configurations of the two ends of one connection.
+struct pair_case {
+    const char *name;
+    const char *config;
+    const char *peer_config;
+};
+
+// What one end sends must be what the other expects, whichever of them does the comparing.
+TEST_F(CompatTest, MatchingEndsAgree)
+{
+    const pair_case cases[] = {
+        {"static key directions", "dev tun\nsecret key.txt 0\n", "dev tun\nsecret key.txt 1\n"},
+        {"tls over tcp", "dev tun\nproto tcp-server\ntls-server\ntls-auth ta.key 0\n",
+         "dev tun\nproto tcp-client\ntls-client\ntls-auth ta.key 1\n"},
+        {"point-to-point tun", "dev tun\nifconfig 10.8.0.1 10.8.0.2\n",
+         "dev tun\nifconfig 10.8.0.2 10.8.0.1\n"},
+        {"two hosts of a subnet", "dev tun\ntopology subnet\nifconfig 10.8.0.1 255.255.255.0\n",
+         "dev tun\ntopology subnet\nifconfig 10.8.0.5 255.255.255.0\n"},
+        {"server and pulling client",
+         "dev tun\nmode server\ntls-server\nifconfig 10.8.0.1 10.8.0.2\n",
+         "dev tun\ntls-client\npull\n"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::string sent = end_string(tc.config, false);
+        std::string peer_sent = end_string(tc.peer_config, false);
+        EXPECT_TRUE(options_cmp_equal(peer_sent.data(), end_string(tc.config, true).c_str()));
+        EXPECT_TRUE(options_cmp_equal(sent.data(), end_string(tc.peer_config, true).c_str()));
+    }
+}
+
 // Each side has one item that the other lacks. The one found only locally is reported first, then
 // the one found only at the peer.
 TEST_F(CompatTest, ItemsPresentOnOneSide)
@@ -187,6 +229,37 @@
                                "remote config, local='mtu-dynamic'");
     EXPECT_EQ(lines()[1].text, "WARNING: 'comp-lzo' is present in remote config but missing in "
                                "local config, remote='comp-lzo'");
+}
+
+// Each configuration is valid alone, and only the pair is wrong. The local value of a warning is
+// what the first end expects from its peer, not what it sends itself.
+TEST_F(CompatTest, WronglyPairedEndsAreExplained)
+{
+    const struct {
+        pair_case ends;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {{"addresses not reversed", "dev tun\nifconfig 10.8.0.1 10.8.0.2\n",
+          "dev tun\nifconfig 10.8.0.1 10.8.0.2\n"},
+         {"'ifconfig' is used inconsistently, local='ifconfig 10.8.0.1 10.8.0.2', "
+          "remote='ifconfig 10.8.0.2 10.8.0.1'"}},
+        {{"two tls servers", "dev tun\ntls-server\n", "dev tun\ntls-server\n"},
+         {"'tls-client' is present in local config but missing in remote config, "
+          "local='tls-client'",
+          "'tls-server' is present in remote config but missing in local config, "
+          "remote='tls-server'"}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.ends.name);
+        std::string sent = end_string(tc.ends.peer_config, false);
+        const std::string expected = end_string(tc.ends.config, true);
+        EXPECT_FALSE(options_cmp_equal(sent.data(), expected.c_str()));
+        lines().clear();
+        options_warning(sent.data(), expected.c_str());
+        EXPECT_EQ(lines().size(), tc.warnings.size());
+        for (const auto &w : tc.warnings)
+            EXPECT_TRUE(logged("WARNING: " + w)) << w;
+    }
 }
 
 // Both the version and the device type differ, yet the result is equal: with different versions a
@@ -215,6 +288,12 @@
     char actual[] = {'V', '4', ',', 'x', 'Y'}; // no NUL of its own
     EXPECT_TRUE(options_cmp_equal_safe(actual, "V4,x", sizeof(actual)));
     EXPECT_EQ(actual[4], '\0');
+    // A built string stays whole when the length counts its NUL, and loses its last character
+    // when it doesn't.
+    const std::string expected = end_string("dev tun\n", true);
+    std::string sent = end_string("dev tun\n", false);
+    EXPECT_TRUE(options_cmp_equal_safe(sent.data(), expected.c_str(), sent.size() + 1));
+    EXPECT_FALSE(options_cmp_equal_safe(sent.data(), expected.c_str(), sent.size()));
     char empty[] = {'Z'};
     // With length 0 there is no room even for the NUL: the call must report equality and leave the
     // buffer untouched.
